The concentration tests hold the solver's prediction against the engine's run at the vegetative stage alone. They never look at the target a prediction works towards, or at whether its elements match the stored target rows. A prediction that confused the two stages would go unnoticed.

Please have the run comparison cover the flowering stage too, with each stage checked against its own stored targets. Include a case where the two targets differ in every row. Also pin down, with hand-worked figures at several percentages, that both stage totals round each target before adding. The existing comparisons must stay as strict as they are.

The comparison inside `ThePureFunctionAndTheSolverGiveWhatTheRunStores` builds its `SolverProblem` from `SolverSource`, and it asks for `source.elements(Stage::Vegetative)`. It never sets `p.stage`, which the solver's header defaults to `Stage::Vegetative`. So of the two stages a grower can choose, only one ever goes through `predictComposition` here.

The loop over the prediction is also narrower than it looks. It reads only `predicted.elements.at(i).fertilizers` and compares that with `pure.concentrations.at(i)`. The `target` of each predicted element, which is the value that depends on the stage, is not read at all. If the prediction took `cvet` where it should take `vega`, these lines would still pass.

There is a second soft spot in the same loop. Its bound is `p.elements.size()`, and the comment beside it says that comparing by index assumes the elements come in the stored targets' order. Nothing checks that assumption. If the source returned fewer elements, the loop would simply compare fewer rows. The totals would probably catch that when the target totals are switched on, but with `targetTotals` off those sums are 0 and say nothing.

I want the same comparison at both stages, so I move it out of the nested loop into a function, `expectPrediction`, that takes the stage. Copying the block for the flowering stage would be shorter to write, but the two copies could drift apart, and the loop body is already deeply indented. The function sits directly after `expectSameTotals`, because it calls that function and C++ needs the declaration first. That is also why it is a free function taking `DataModules` and not a member of the fixture, which is defined earlier.

Inside it, `p.stage` and the argument of `source.elements` are the same value, so the problem is consistent in itself. The number of elements is asserted against the stored target rows before any index is used, and the number of predicted elements is asserted against the problem. An `ASSERT` here leaves only `expectPrediction`, which is enough: the caller carries on with the next stage or the next percentage, and the failure is still recorded with its `what` text.

Per row, I check the element's `id` against the stored target's `element`, which turns the order assumption into a check. Then the predicted `target` must equal the stored `vega` or `cvet`, depending on the stage. The `fertilizers` figure keeps its exact comparison with the pure function. Since `SolverSource` supplies elements without water, `result` must equal `fertilizers` as well. I leave `deviation` and `warning` alone, because the source chooses modes per stage and judging them belongs with the solver's own tests.

The totals need no branch on the stage. `SaltTotals` carries both `vegetativeTargets` and `floweringTargets`, whichever stage the problem asks for, so the prediction at either stage has to give the run's six totals exactly. I therefore keep the call to `expectSameTotals` with its `EXPECT_EQ` comparisons for both stages.

Running both stages on the default base is not enough by itself. A seedling crop may well have the same figure in `vega` and `cvet` for some or all of its rows, and I have not checked that in the base. Where they are equal, a swapped column is invisible. So I add a fixture helper that rewrites the flowering target of every row of the selected crop through `ADOTable2`, which shows that crop's target rows.

The value it writes is the integer part of `vega` plus 3. A `vega` of 200 gives a `cvet` of 203, and a `vega` of 0.05 gives 3. The result always exceeds `vega` by more than 2, so no row can coincide, and it is a whole number, so storing it brings no rounding of its own. Scaling `vega` by a factor would leave a target of 0 at 0, and adding a fraction would make the later sum harder to reason about.

With such a row, take a prediction at the vegetative stage that wrongly reads 203 instead of 200. Under the present lines it passes, because the predicted target is never looked at. Under the new lines the comparison with the stored `vega` fails, and the message names the percentage and the stage. The opposite mistake at the flowering stage fails in the same way.

The new run test also checks the flowering total independently of the pure function. It adds up the stored `cvet` values and expects that sum times the percentage over 100. This is legitimate because a whole number at 65 % has at most two decimals, so rounding each row to two places changes nothing. I allow 1e-9 there, since partial sums in doubles may differ in the last digits. The flowering total must also be greater than the vegetative one, which follows from the per-row difference and fails if the two sums are exchanged.

Whole numbers hide the rounding, so that rule needs its own case on plain values. The derived target columns are rounded to two places per row, and the totals are sums of those columns. I take vegetative targets 33.33 and 10.17 and flowering targets 20.01 and 30.03. At 65 % the vegetative pair is 21.6645 and 6.6105, which rounds to 21.66 and 6.61 and gives 28.27, whereas the unrounded sum is 28.275. The flowering pair is 13.0065 and 19.5195, so the total is 32.53 and not 32.526.

I add 140 % and 100 % to the same table. At 140 % the flowering products 28.014 and 42.042 give 70.05, against 70.056 unrounded, so the rule shows above 100 % too. The vegetative sum at 140 % is 60.90 either way, which is why I describe the total as one that can differ and do not claim it always does. None of the products lies exactly halfway between two hundredths, so the expectations do not depend on how a tie is rounded. `EXPECT_DOUBLE_EQ` fits here, as these are decimal figures worked out by hand.

What remains is the wording. The file's opening comment and the comment above the 24 runs both speak of the solver's prediction without a stage, so they should say that it covers the vegetative and the flowering one. The number of runs stays at 24, because both predictions follow the same engine run. The extra cost is one more prediction per run and the two runs of the new test.

@@ -2,7 +2,8 @@
  * Checks the concentration arithmetic two ways: first the pure Concentration functions on
  * hand-built fertilizers and targets, then, over the default base, that those functions and the
  * solver's prediction reproduce what ConcentrationEngine stores per target and returns as totals,
- * to the last digit. The run fixture shares one Inputs object with its engine, so the percentage
+ * to the last digit, the prediction at the vegetative and at the flowering stage. The run
+ * fixture shares one Inputs object with its engine, so the percentage
  * set on it before a run steers both the engine and fromTheFile. The options row is written
  * through setOptions, and T_rachet is refreshed before each engine run.
  */
@@ -91,6 +92,30 @@
     }
 }
 
+// A stage's total takes each target at the percentage, rounds it to two places and only then adds
+// it, so it can differ from the percentage of the plain sum; each stage adds its own column.
+TEST(ConcentrationFunction, TheStageTotalsRoundEachTargetBeforeAdding)
+{
+    const QList<Concentration::Fertilizer> recipe = {{1.5, 700, Made}};
+    const QList<Concentration::Target> targets = {{1, 33.33, 20.01}, {2, 10.17, 30.03}};
+    const struct
+    {
+        int percentage;
+        double vegetative, flowering; // by hand
+    } cases[] = {
+        {100, 33.33 + 10.17, 20.01 + 30.03},
+        // 21.6645 and 6.6105; 13.0065 and 19.5195.
+        {65, 21.66 + 6.61, 13.01 + 19.52},
+        // 46.662 and 14.238; 28.014 and 42.042.
+        {140, 46.66 + 14.24, 28.01 + 42.04},
+    };
+    for (const auto &c : cases) {
+        const Concentration::Result r = Concentration::run(recipe, targets, c.percentage, {true, true});
+        EXPECT_DOUBLE_EQ(r.totals.vegetativeTargets, c.vegetative) << c.percentage << "%";
+        EXPECT_DOUBLE_EQ(r.totals.floweringTargets, c.flowering) << c.percentage << "%";
+    }
+}
+
 // ---------------------------------------------------------------- against the run
 
 class Inputs : public CalculationInputs
@@ -125,6 +150,20 @@
         opt.setValue(Fields::ppm1, o.targetTotals);
         opt.setValue(Fields::ppm2, o.ppmTotals);
         opt.post();
+    }
+
+    // Gives every target row of the selected crop a flowering target above its vegetative one, a
+    // whole number, so that a figure taken from the wrong stage shows.
+    void raiseFloweringTargets()
+    {
+        Dataset &t = f4().ADOTable2;
+        t.first();
+        while (!t.eof()) {
+            t.edit();
+            t.setValue(Fields::cvet, double(int(t.asFloat(Fields::vega)) + 3));
+            t.post();
+            t.next();
+        }
     }
 
     // What the pure function makes of the file's working composition and the crop's targets.
@@ -169,9 +208,42 @@
     EXPECT_EQ(a.ppmAtPercentage, b.ppmAtPercentage) << what;
 }
 
+// The solver's prediction for the stage from what its source reads, with the options row's choice:
+// that stage's stored targets, and the run's figures and totals to the last digit.
+void expectPrediction(DataModules &data, Stage stage, int percentage, const BaseRows::Crop &stored,
+                      const Concentration::Result &pure, const SaltTotals &run, const std::string &what)
+{
+    SolverSource source(data);
+    // The problem is built from SolverSource alone, with each fertilizer's current amount as the
+    // guess.
+    SolverProblem p;
+    p.fertilizers = source.fertilizers();
+    p.elements = source.elements(stage);
+    p.stage = stage;
+    p.percentage = percentage;
+    p.options = source.saltOptions();
+    ASSERT_EQ(p.elements.size(), stored.targets.size()) << what;
+    QList<double> amounts;
+    for (const SolverProblem::Fertilizer &f : p.fertilizers)
+        amounts.append(f.current);
+    const SolverResult predicted = predictComposition(p, amounts);
+    ASSERT_EQ(predicted.elements.size(), p.elements.size()) << what;
+    for (int i = 0; i < p.elements.size(); ++i) {
+        const BaseRows::Target &target = stored.targets.at(i);
+        const SolverResult::Element &element = predicted.elements.at(i);
+        EXPECT_EQ(p.elements.at(i).id, target.element) << what << ", row " << i;
+        EXPECT_EQ(element.target, stage == Stage::Vegetative ? target.vega : target.cvet)
+            << what << ", row " << i;
+        EXPECT_EQ(element.fertilizers, pure.concentrations.at(i)) << what << ", row " << i;
+        // The source gives the elements no water.
+        EXPECT_EQ(element.result, element.fertilizers) << what << ", row " << i;
+    }
+    expectSameTotals(predicted.totals, run, what);
+}
+
 // 2 recipes × 3 percentages × 4 option pairs make 24 runs, each compared three ways: stored
 // per-target figures against the pure function, the run's totals against the pure totals, and the
-// solver's prediction against both.
+// solver's prediction, at the vegetative and at the flowering stage, against both.
 TEST_F(ConcentrationRunTest, ThePureFunctionAndTheSolverGiveWhatTheRunStores)
 {
     QList<ReadmeRecipe::Amount> micro = {{QStringLiteral("Хелат железа Fe-EDTA 13%"), "0.02"},
@@ -220,27 +292,49 @@
                 EXPECT_GE(carried, 4) << what << ": a recipe that carries elements";
                 expectSameTotals(pure.totals, run, what);
 
-                // The solver's prediction from what its source reads, with the options row's
-                // choice: the run's figures and totals to the last digit.
-                SolverSource source(data);
-                // The problem is built from SolverSource alone, with each fertilizer's current
-                // amount as the guess; comparing by index assumes its vegetative elements come in
-                // the stored targets' order.
-                SolverProblem p;
-                p.fertilizers = source.fertilizers();
-                p.elements = source.elements(Stage::Vegetative);
-                p.percentage = percentage;
-                p.options = source.saltOptions();
-                QList<double> amounts;
-                for (const SolverProblem::Fertilizer &f : p.fertilizers)
-                    amounts.append(f.current);
-                const SolverResult predicted = predictComposition(p, amounts);
-                for (int i = 0; i < p.elements.size(); ++i)
-                    EXPECT_EQ(predicted.elements.at(i).fertilizers, pure.concentrations.at(i)) << what;
-                expectSameTotals(predicted.totals, run, what + ", solver");
+                expectPrediction(data, Stage::Vegetative, percentage, *stored, pure, run,
+                                 what + ", solver, vegetative");
+                expectPrediction(data, Stage::Flowering, percentage, *stored, pure, run,
+                                 what + ", solver, flowering");
             }
         }
     }
 }
 
+// With flowering targets that differ from the vegetative ones in every row, a mix-up of the two
+// cannot pass: neither in a prediction's targets nor in the run's totals.
+TEST_F(ConcentrationRunTest, EachStageKeepsToItsOwnTargets)
+{
+    selectCrop(ReadmeRecipe::Crop);
+    const int crop = f4().ADOTable3.asInteger(Fields::id_kult);
+    raiseFloweringTargets();
+    WorkingComposition(f4()).clear();
+    for (const ReadmeRecipe::Amount &a : ReadmeRecipe::amounts())
+        addToComposition(a.fertilizer, QString::fromLatin1(a.grams).toDouble());
+    const SaltOptions options = {true, true};
+    setOptions(options);
+
+    for (const int percentage : {100, 65}) {
+        const std::string what = "raised flowering targets at " + std::to_string(percentage) + "%";
+        inputs.p = percentage;
+        f4().T_rachet.refresh();
+        const SaltTotals run = engine.runComposition();
+        const BaseRows::Crop stored = BaseQueries(data.ADOConnection1).crop(crop).value();
+        double flowering = 0;
+        for (const BaseRows::Target &t : stored.targets) {
+            EXPECT_GT(t.cvet, t.vega) << what;
+            flowering += t.cvet;
+        }
+        // Whole numbers at these percentages have two decimals at most, so rounding each row
+        // changes nothing.
+        EXPECT_NEAR(run.floweringTargets, flowering * percentage / 100, 1e-9) << what;
+        EXPECT_GT(run.floweringTargets, run.vegetativeTargets) << what;
+
+        const Concentration::Result pure = fromTheFile(crop, options);
+        expectSameTotals(pure.totals, run, what);
+        expectPrediction(data, Stage::Vegetative, percentage, stored, pure, run, what + ", vegetative");
+        expectPrediction(data, Stage::Flowering, percentage, stored, pure, run, what + ", flowering");
+    }
+}
+
 } // namespace
